The thread limit tests never confirm the conditions they are named for. The case with four processes expects empty standard error, which is also what the game writes with no limit, so it would pass if the limit were not in force. The two-core test has the same weakness. While the window is shown, the tests should confirm that the running game has the user, process limit and cores its case sets, with no more threads than allowed. Asking for eight raster threads or one under a limit of a hundred should also be covered, with silence expected.

The limit cases judge the game by two things: the text it writes to standard error, and whether it ends cleanly with nothing of its user left running. That is enough for the cases with one, two or three processes, because kBothLines and kTimerLine only appear when a thread could not be made. A run in which the limit was not applied would produce different text, and the comparison with c.errors would fail.

The FourProcesses case is different. Its expected text is the empty string, because four leaves room for the three helper threads. The two-core test at the end of the file sets no process limit and also expects the empty string. So a game under a limit of four and a game under no limit write the same thing, and the comparison cannot tell them apart.

A concrete example makes this plain. Suppose the limit is lost between asUser.Apply and the game's start, so that the game runs with an unlimited process count. Under the present lines text is "", c.errors is "", and FourProcesses passes although it exercised nothing it is named for. The same case should fail with a message that says the limit is "unlimited" where "4" is expected.

The two-core test has the same hole in another shape. It narrows the child's affinity in beforeExec and then expects "". On a machine with eight cores, a game that ran on all eight would probably be silent as well, because its core count and the rasteriser's would still agree. The test should therefore ask the kernel which cores the running game may use, and compare that set with the two it chose.

The moment to look is when the window is up and SIGTERM has not been sent. By then the game's program has replaced the forked child and has got through enough of its start to show something, and it has not been asked to end. ShowThenEnd already has exactly that point between WaitForWindow and game.Send, so a function passed in by the test and called there with the game's process id fits both tests. Each test supplies its own check, and ShowThenEnd stays ignorant of limits and cores.

I considered having ShowThenEnd take the user, the limit and the core set directly, but each test would then pass values that mean nothing to it. I also considered checking inside beforeExec, which is a poor place: only calls that are safe after a fork are allowed there, and it would describe the child before its exec, not the game that runs afterwards.

For the limit I read /proc/PID/limits and not prlimit on the other process. Calling prlimit on a process of another user needs a capability that root in a container often lacks, while the limits file is readable without it. The soft value is the first word after "Max processes", and I compare it as text, so that "unlimited" shows up in the failure message as itself instead of turning into a number.

For the thread count I take the "Threads:" value of /proc/PID/status and not a walk through the task folder. A walk could count a thread that is just ending together with one that has just begun, and so report more threads than ever existed at once. The status line is a single number the kernel keeps.

The count can only be bounded, not fixed. At least one thread must exist, and at most c.processes may. With a limit of 1 the two bounds meet, so OneProcess pins exactly one thread. With a limit of 4 they allow 1 to 4, and I leave it there, because the sound loader starts with the first sound and may not be running yet when the window appears. Demanding exactly four would make the test depend on timing.

The user needs a check too, since the limit counts per user and the kernel does not hold root to it. tasks::ProcessesOf is already used after the game has ended, to show that nothing remains. Calling it while the window is shown and looking for the game's id gives that later check more weight: an empty list at the end means something once the same function has found the game in it. I look for the game's id and do not demand that the list hold nothing else, because a library might briefly start a helper process of its own.

The cases that ask for raster threads under a limit of four expect the line from Lowered. What is missing is the other side: the same request where there is room. I add the numbers 8 and 1 under a limit of 100, both expecting "". Together with the cases at four they tie the line to the limit, not to the game being run as another user or to LP_NUM_THREADS being set at all. The message itself says "more than can be made", which does not hold for eight threads out of a hundred.

I choose 100 because it leaves ample room for eight raster threads and the three helpers, and still is a limit that the new look at the running game can recognise: the limits file must say "100". A much larger number might exceed the hard limit of the environment the tests run in, and setting it could then fail for reasons unrelated to the game.

The affinity check uses sched_getaffinity with the game's process id, which reports on its first thread. That thread inherits its mask through the exec, so it should equal the set that beforeExec applied. If the call fails, the check stops there with the system's reason; otherwise a mismatch reports how many cores the game has and how many the test chose. Other threads I leave alone, since the graphics library may place its own threads as it likes.

Failures in these checks should not keep the game from being ended properly. They are expectations inside a called function, so ShowThenEnd goes on to send SIGTERM and collects the text in any case, and one run then shows both a missing limit and any odd output. The existing comparisons of the text, the exit status and the leftover processes stay as they are. The comments above the suite and the two-core test have to say what is now checked on the running game.

@@ -4,6 +4,9 @@
 // thread, and ends with status 0 on SIGTERM, leaving nothing of that user
 // running. Each case runs as a user of its own that no account has, so that
 // nothing else counts against its limit, not even another case run beside it.
+// What the game writes does not always tell whether the limit held, so each
+// case looks at the running game as well, while its window is shown: it is
+// under the conditions that the case is named for.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +55,55 @@
          ", more than can be made: the software rasteriser draws on the game's own thread\n";
 }
 
-// Runs the game as `how` says on `display` until its window shows, then
-// asks it to end: it ends with status 0. *text is what it wrote.
-void ShowThenEnd(const std::string& display, const realwindow::GameStart& how, std::string* text) {
+// What a test checks of the running game, given its process id, while the
+// game's window is shown.
+using WhileShown = std::function<void(pid_t game)>;
+
+// The first word after `label` on the line that starts with it, in the file
+// `name` of the process's folder in /proc; empty when there is no such line.
+std::string ProcWord(pid_t pid, const std::string& name, const std::string& label) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    std::string word;
+    rest >> word;
+    return word;
+  }
+  return "";
+}
+
+// The game runs as `user`, may have `processes` processes and threads in
+// all, and has no more threads than that. How many it has below the limit
+// is left open: the sound loader starts with the first sound, which may
+// come after the window.
+void ExpectUnderLimit(pid_t game, uid_t user, int processes) {
+  const std::vector<pid_t> theirs = tasks::ProcessesOf(user);
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), game), 1) << "the game does not run as user " << user;
+  // As text: a limit that was not set may read "unlimited".
+  EXPECT_EQ(ProcWord(game, "limits", "Max processes"), std::to_string(processes));
+  // The kernel's own count: a walk through the task folder could count a
+  // thread that ends and one that begins meanwhile.
+  const int threads = std::atoi(ProcWord(game, "status", "Threads:").c_str());
+  EXPECT_GE(threads, 1) << "the game's threads cannot be counted";
+  EXPECT_LE(threads, processes) << "the game has more threads than its user may have";
+}
+
+// The game's first thread may run on `cores` and on no others.
+void ExpectOnCores(pid_t game, const cpu_set_t& cores) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(game, sizeof allowed, &allowed), 0) << std::strerror(errno);
+  EXPECT_TRUE(CPU_EQUAL(&allowed, &cores)) << "the game may run on " << CPU_COUNT(&allowed)
+                                           << " cores, which are not the " << CPU_COUNT(&cores) << " of the test";
+}
+
+// Runs the game as `how` says on `display` until its window shows, calls
+// `whileShown`, then asks the game to end: it ends with status 0. *text is
+// what it wrote.
+void ShowThenEnd(const std::string& display, const realwindow::GameStart& how, const WhileShown& whileShown,
+                 std::string* text) {
   realwindow::DisplayWatch watch(display);
   ASSERT_TRUE(watch.Open());
   const std::string errors = harness::WorkDir() + "/stderr.txt";
@@ -58,6 +113,7 @@
   bool ended = false;
   // A loaded machine may start the game slowly.
   ASSERT_TRUE(realwindow::WaitForWindow(game, watch, errors, &status, &ended, 90));
+  whileShown(game.Pid());
   game.Send(SIGTERM);
   ended = game.WaitForEnd(&status, 60);
   *text = realwindow::ReadText(errors);
@@ -98,8 +154,9 @@
     how.unset.push_back("LP_NUM_THREADS");  // the test program's own
   }
   asUser.Apply(static_cast<rlim_t>(c.processes), &how);
+  const WhileShown underLimit = [&c, user](pid_t game) { ExpectUnderLimit(game, user, c.processes); };
   std::string text;
-  ASSERT_NO_FATAL_FAILURE(ShowThenEnd(server.display, how, &text));
+  ASSERT_NO_FATAL_FAILURE(ShowThenEnd(server.display, how, underLimit, &text));
   EXPECT_EQ(text, c.errors);
   EXPECT_EQ(tasks::ProcessesOf(user), std::vector<pid_t>{});
 }
@@ -108,12 +165,16 @@
 // the game's own thread in each, and what is left goes to the thread that
 // takes requests to end first (without it the main thread takes them), then
 // to the sound loader (it starts with the first sound), then to the timers.
-// A number of raster threads the user asked for is lowered alike.
+// A number of raster threads the user asked for is lowered alike under a
+// limit of four, and is no cause for a line under a limit of a hundred.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ThreadLimitTest,
     ::testing::Values(LimitCase{"OneProcess", 1, nullptr, kBothLines},
                       LimitCase{"TwoProcesses", 2, nullptr, kBothLines},
-                      LimitCase{"ThreeProcesses", 3, nullptr, kTimerLine}, LimitCase{"FourProcesses", 4, nullptr, ""},
+                      LimitCase{"ThreeProcesses", 3, nullptr, kTimerLine},
+                      // As silent as with no limit at all: here only the look at the running game
+                      // shows that the limit is there.
+                      LimitCase{"FourProcesses", 4, nullptr, ""},
                       LimitCase{"FourProcessesAndEightRasterThreadsAsked", 4, "8", Lowered("8 raster threads")},
                       LimitCase{"FourProcessesAndOneRasterThreadAsked", 4, "1", Lowered("1 raster thread")},
                       LimitCase{"FourProcessesAndSixtyFourRasterThreadsAsked", 4, "64", Lowered("64 raster threads")},
@@ -123,13 +184,18 @@
                       LimitCase{"FourProcessesAndEightRasterThreadsAskedInOctal", 4, "010",
                                 Lowered("\"010\" (8 raster threads to Mesa)")},
                       LimitCase{"FourProcessesAndOneRasterThreadAskedWithMore", 4, "1x",
-                                Lowered("\"1x\" (1 raster thread to Mesa)")}),
+                                Lowered("\"1x\" (1 raster thread to Mesa)")},
+                      // With room for the threads asked for there is nothing to say: the lines above come
+                      // from the limit, not from the other user or from the number being set.
+                      LimitCase{"HundredProcessesAndEightRasterThreadsAsked", 100, "8", ""},
+                      LimitCase{"HundredProcessesAndOneRasterThreadAsked", 100, "1", ""}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Run on two of the machine's cores (as taskset runs it) with no number of
 // raster threads set, the game counts the cores Mesa counts, those it may
 // run on: the rasteriser has every thread it is asked for, and the game
-// neither says otherwise nor starts again.
+// neither says otherwise nor starts again. A game on all the cores may be as
+// silent, so the test also asks the kernel which cores the running game has.
 class ThreadAffinityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +224,8 @@
     return sched_setaffinity(0, sizeof two, &two) == 0 ? nullptr : "sched_setaffinity";
   };
   std::string text;
-  ASSERT_NO_FATAL_FAILURE(ShowThenEnd(server.display, how, &text));
+  const WhileShown onTwoCores = [&two](pid_t game) { ExpectOnCores(game, two); };
+  ASSERT_NO_FATAL_FAILURE(ShowThenEnd(server.display, how, onTwoCores, &text));
   EXPECT_EQ(text, "");
 }
 
